In the checked list box, one long label makes every row wider than the visible list. The horizontal scroll bar is switched off, yet the list can still shift sideways, which pushes the check boxes out of sight. Long labels also run off the right edge instead of ending in a visible ellipsis. Rows should take the width of the visible list however long the labels are, and a label that does not fit should end in an ellipsis the user can see. Row heights and the positions of the box and label within a row should stay as they are.

The fault starts in the delegate's `sizeHint`. It asks `QStyledItemDelegate::sizeHint` for a proposal, corrects the height through `ZEF_CheckedList_itemHeight`, and returns `proposed.width()` untouched. That width is the natural width of the label in the measured row, so it grows with the text. Nothing in `sizeHint` relates it to the space the list really has.

The constructor makes the effect worse. It calls `setUniformItemSizes(true)`, so the view measures one item and applies that size to all of them. A single long label, if it belongs to the measured row, therefore widens the rows with short labels too. A `QListView` that lays its items out from top to bottom stretches each row to the viewport width when the hint is smaller, but it never shrinks a row whose hint is larger.

The constructor also sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, which looks as if it ruled out sideways movement. It only hides the bar. The view still computes a horizontal range from the width of its contents, and scrolling to an item or a horizontal wheel movement can use that range. The check box sits at the left of the row, so it is the first thing to leave the view, and the user has no bar to bring it back.

The missing ellipsis has the same cause. `paint` calls `metrics.elidedText` with `textRect.width()`, and `textRect` runs to the right edge of `option.rect`. When that rectangle is wider than the viewport, the text is either judged to fit or cut at a point the user cannot see. The painting logic is correct for the rectangle it receives; the rectangle is wrong.

Take a viewport 200 pixels wide, a row height of 20, a font height of 16, an average character width of 7 and a proposed width of 320. Today each row is 320 wide, and the hidden horizontal range is about 120. By the rules in `ZEF_CheckedList_boxRect` and `ZEF_CheckedList_textRect`, the box spans 1 to 19 and the label starts at 26, so `textRect` is 294 wide. A label of 250 pixels counts as fitting and is chopped at the viewport's edge without an ellipsis, while a longer one gets its ellipsis near 320, far outside the view.

With the new hint, the same row asks for 26 pixels, which is the room in front of the label. The view stretches it to 200, `textRect` becomes 174 wide, and the 250 pixel label is elided within those 174 pixels. The contents are no wider than the viewport, so there is no sideways range left. For a short label such as "one", whose proposal is already below 200, the row is 200 wide both before and after, so it looks the same.

I considered leaving `sizeHint` alone and clipping `textRect` to the viewport in `paint`. That would bring the ellipsis back, but the rows would stay too wide and the list could still shift. Pinning the horizontal scroll bar's value would be a second workaround for the same wrong number. Correcting the hint removes both symptoms at their source, and `paint` then needs no knowledge of the viewport.

The hint could simply be 0 or 1, since the view stretches it anyway. I prefer the width up to the start of the label, because it means something: even in a very narrow list the box keeps its place and `textRect` does not turn inside out. If the viewport is narrower than that, the label gets no room and the view can still scroll by the small remainder. That seems an acceptable limit for a list too narrow to show any text.

To keep that width honest, `paint` and `sizeHint` should take the geometry from one helper. `rowParts` accepts a row as a `QRect`, converts it to the exclusive edges of `ZEF_ListRect`, calls the two existing geometry functions and converts the results back. The comment about `QRect::right()` moves there with the conversion. `paint` passes the same rectangle and the same metrics as before, so the box and the label start where they do today. For the hint, `widthBeforeLabel` passes a square row of the final height, which is enough because the box is square and is placed from the left edge. Only the left edge of the resulting text rectangle is read, so it does not matter that its right edge lies further left.

The height must be worked out first, because the size of the box follows from it. It still comes from `ZEF_CheckedList_itemHeight` with the same three arguments, so row heights do not change. The constructor's comments need more care: one should say that the scroll bar policy merely hides the bar, and the other that the width must not follow the label, since uniform sizes spread it to every row.

Callers are unaffected in how they add and read items. One caller already shortens text to 100 characters before `addItemText`, but a character count says nothing about pixels, so such a label can still exceed a narrow list. What does change is any value derived from the delegate's width, such as `sizeHintForColumn`. I still have to check that no dialog sizes itself that way; probably none does, because the list is meant to cut labels with an ellipsis.

A test should show a list of fixed width, add a label far wider than it plus a short one, and let the layout settle. It should then check that `visualItemRect` for both rows is as wide as the viewport and that the horizontal scroll bar's maximum is 0. Repeating this with the long label first and then last matters, because the view measures only one row. A further check can compare the delegate's `sizeHint` for the two labels in the same font and expect equal widths, which pins the rule without depending on pixel values from a particular style.

@@ -3,7 +3,9 @@
  * ZEF_CheckedList functions, which say whether a row is ticked, whether a press flips it and where
  * its parts lie. Mouse and space bar both end in toggle, which stores through setItemData, so
  * ticks by the user and by code raise the same signal. The delegate reads the word through the
- * model at each paint.
+ * model at each paint. Labels do not widen the rows: sizeHint asks only for the room in front of
+ * the label, the view stretches each row to the viewport, and paint cuts a longer label with an
+ * ellipsis there.
  */
 #include "gui/dialogs/checked_list_box.h"
 
@@ -26,15 +28,41 @@
   return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
+// The parts of one row, in the same coordinates as the row's rectangle.
+struct RowParts {
+  QRect box;
+  QRect text;
+};
+
+// Both paint and sizeHint take the parts from here, so the width a row asks for ends exactly where
+// its label begins.
+RowParts rowParts(const QRect& row, const QFontMetrics& metrics) {
+  // QRect::right() is left + width - 1: a row at 0 of width 200 gives 199, hence the 1 added.
+  const ZEF_ListRect item{row.left(), row.top(), row.right() + 1, row.bottom() + 1};
+  const ZEF_ListRect box = ZEF_CheckedList_boxRect(item, metrics.height());
+  const ZEF_ListRect text = ZEF_CheckedList_textRect(item, box, metrics.averageCharWidth());
+  return RowParts{qtRect(box), qtRect(text)};
+}
+
+// The room a row needs in front of its label: the check box with its margin and the gap after it.
+// The box is square and starts at the row's left edge, so a square row is enough to place it. Only
+// the label's left edge means anything here, its right edge may lie before it.
+int widthBeforeLabel(int rowHeight, const QFontMetrics& metrics) {
+  return rowParts(QRect(0, 0, rowHeight, rowHeight), metrics).text.left();
+}
+
 }  // namespace
 
 ZEF_QtCheckedListBox::ZEF_QtCheckedListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSortingEnabled(false);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // This only hides the bar: rows wider than the viewport could still be scrolled sideways, so
+  // sizeHint has to keep them narrow.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The view measures one item and uses that size for all, so sizeHint must give the same height
-  // for each row.
+  // for each row, and a width that does not follow the label. Otherwise one long label would widen
+  // every row.
   setUniformItemSizes(true);
   setItemDelegate(new ZEF_QtCheckedListDelegate(this));
 }
@@ -118,11 +146,8 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   const QFontMetrics metrics(option.font);
   const QRect r = option.rect;
-  // QRect::right() is left + width - 1: a row at 0 of width 200 gives 199, hence the 1 added.
-  const ZEF_ListRect item{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-  const ZEF_ListRect boxRect = ZEF_CheckedList_boxRect(item, metrics.height());
-  const QRect textRect =
-      qtRect(ZEF_CheckedList_textRect(item, boxRect, metrics.averageCharWidth()));
+  const RowParts parts = rowParts(r, metrics);
+  const QRect textRect = parts.text;
   const bool selected = (option.state & QStyle::State_Selected) != 0;
   const bool inactive = ZEF_CheckedList_isInactive(data);
   const QWidget* widget = option.widget;
@@ -132,7 +157,7 @@
   painter->fillRect(r, option.palette.base());
 
   QStyleOptionButton box;
-  box.rect = qtRect(boxRect);
+  box.rect = parts.box;
   box.state = ZEF_CheckedList_isTicked(data) ? QStyle::State_On : QStyle::State_Off;
   if (!inactive) box.state |= QStyle::State_Enabled;
   box.palette = option.palette;
@@ -146,6 +171,7 @@
   painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
                            : option.palette.color(group, QPalette::Text));
   painter->setFont(option.font);
+  // The ellipsis is in sight only because sizeHint lets the row end at the viewport's edge.
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     metrics.elidedText(text, Qt::ElideRight, textRect.width()));
 
@@ -164,6 +190,9 @@
                                           const QModelIndex& index) const {
   const QSize proposed = QStyledItemDelegate::sizeHint(option, index);
   const QFontMetrics metrics(option.font);
-  return QSize(proposed.width(),
-               ZEF_CheckedList_itemHeight(proposed.height(), metrics.height(), metrics.leading()));
+  const int height =
+      ZEF_CheckedList_itemHeight(proposed.height(), metrics.height(), metrics.leading());
+  // The proposed width is that of the whole label and is left out on purpose. The view stretches a
+  // narrower row to the viewport, but it never shrinks a wider one.
+  return QSize(widthBeforeLabel(height, metrics), height);
 }
